Make cSoundPlayer behave when its files are not heard. Today stop() does nothing while a list is under way without a channel, for instance when every channel was busy, so the next file still starts and the listener is told later. A stop made while the end of a file is being announced can silence another player's sound. A looped list in which no file can be read starts again for ever. Stopping should work in both situations without touching other sounds. The unreadable loop should end after one pass with a warning in the log, its listener untold.

The player uses channel_ for two different questions: which channel to silence, and whether there is anything to stop. stop() returns at once when channel_ is 0, which is right for a list that has ended. But channel_ is also 0 when audio.play found no free channel, and in that state the list is very much alive. The Audio contract says the completion still comes, so onComplete runs later and moves on to the next file.

Take a list of two files, not looped, started while all 32 channels are busy. play answers 0, so channel_ is 0 and nowPlaying_ is 1. The owner calls stop(), which returns without setting stopped_. The completion arrives, stopped_ is false, 1 is less than 2, and playInSeq(2) starts the second file, perhaps on a channel that has become free by then. The user hears a sound that was stopped, and the listener is told afterwards.

The same confusion appears the other way round in onComplete. It calls noticeEnd() first and sets channel_ to 0 only after releasing the stream. While clipNotice.ended runs, channel_ still holds a number although the sound on it is over. If that callback starts another sound and then calls stop() on this player, the new sound may well have been given the same channel, and stop() silences it. The comment in stop() already describes this danger for a second stop, so I want the same protection here: channel_ becomes 0 before the notice goes out.

Clearing channel_ earlier would not be enough by itself, because the present test in stop() would then ignore a stop made from the notice, which today does end the list. So stop() needs a better question, and nowPlaying_ can answer it. It is set when a file is started and is 0 in a fresh player. If onComplete also puts it back to 0 when the list ends, then nowPlaying_ == 0 means exactly that no list is under way. I set it before tellListener, so that a listener calling stop() on the finished player is still ignored and stopped() stays false, as now.

I considered testing files_.empty() instead, since the list is cleared at its end. That clearing happens after the listener has been called, though, so a stop() from the listener would mark a finished player as stopped. Clearing earlier would change what files() shows to that listener. nowPlaying_ is private and has neither problem.

Once stop() accepts a player without a channel, it must not pass that 0 on. Audio::stop(0) stops every channel, so a careless version of this fix would silence the whole app. With channel 0 the new stop() marks the player stopped, forgets the listener and returns before reaching the audio or noticeEnd(). There is no sound to end and no start waiting for its end to be told. In the two-file example the completion then finds stopped_ true, releases the stream and returns, so the second file never starts.

The loop problem has a different cause but the same background, a file that nobody hears. A file that cannot be read completes at once. With looped_ set, onComplete calls playInSeq(1) after the last file whatever became of the pass. For a looped list of "a.ogg" and "b.ogg", both unreadable, the present code loads the first, the second, then the first again, without end, and loadStream writes a log line for each failed load. With the new check the second completion finds that nothing in the pass was readable, writes one warning naming "a.ogg", and the list is over.

To decide this I need to know whether any file of the present pass had handle_->playable set. Looking only at the last file would be wrong, because a good first file followed by a bad one must go on looping. The class has no member for this and its declaration stays as it is, so the fact goes into a small struct of this module reached through runState, which is how module state is meant to be kept here. It is a set of player addresses, used only for comparison. An address left behind by a player that vanished in an odd way could at worst grant a new player at that address one extra pass.

I count readable files, not audible ones. A looped tune that finds all channels busy should keep trying, as it does now, because a channel may come free. Ending it would turn a short shortage into permanent silence. An unreadable file is different: trying it again immediately has little chance of success. One consequence is that a loop whose files only appear on disk later no longer picks them up by itself and has to be played again.

When the loop gives up, the header's promise that a looped player does not tell its listener still holds, so I drop the listener without calling it and log at DEBUG__WARN. The list is cleared as at a normal end, and files_.front() is safe to name before that because a file of the list has just completed. A caller can notice two smaller things: channel() answers 0 during the ended notice, which fits its description as 0 between files, and a stop without a channel logs its own text.

Tests should fill every channel, start a list, stop it, free a channel and check that nothing starts, that the listener stays silent and that the other sounds play on. Another should start a sound from clipNotice.ended, stop the first player there and find the new sound still playing. For loops, a wholly unreadable list should end after one pass with its listener untold, while a list with one readable file should start again. A listener that calls stop() on its finished player should leave stopped() false.

@@ -1,5 +1,6 @@
 #include "vexmap/lib/cSoundPlayer.h"
 
+#include <set>
 #include <utility>
 
 #include "kiln/engine.h"
@@ -7,6 +8,28 @@
 #include "vexmap/requires/run_state.h"
 
 namespace vexmap {
+
+namespace {
+
+// What the looped players' passes over their lists have come to. A file that cannot be read
+// completes at once, so a list without a readable one would start again for ever, unheard.
+struct LoopPasses {
+  // The players whose present pass has had a readable file. The addresses are only compared,
+  // never followed.
+  std::set<const cSoundPlayer*> readable;
+};
+
+// Notes that a file of the player's present pass could be read.
+void noteReadable(const cSoundPlayer* player) {
+  runState<LoopPasses>().readable.insert(player);
+}
+
+// Ends the player's present pass; answers whether any of its files could be read.
+bool endPass(const cSoundPlayer* player) {
+  return runState<LoopPasses>().readable.erase(player) > 0;
+}
+
+}  // namespace
 
 cSoundPlayer::State& cSoundPlayer::state() {
   return runState<State>();
@@ -30,13 +53,17 @@
   int channel = audio.findFreeChannel();
   handle_ = audio.loadStream(files_.at(static_cast<std::size_t>(i - 1)));
   nowPlaying_ = i;
+  // Only the file counts here, not the channel: a loop that finds all channels busy goes on
+  // trying, since one may come free.
+  if (looped_ && handle_->playable) noteReadable(this);
   // The callback holds the player: it lives until its last file has ended.
   auto self = shared_from_this();
   channel_ = audio.play(
       handle_, {.channel = channel, .loops = 0, .onComplete = [self](const kiln::SoundEnd& end) {
                   self->onComplete(end);
                 }});
-  // With no channel free nothing is heard: there is no start to tell.
+  // With no channel free nothing is heard: there is no start to tell. The list is under way
+  // all the same: the completion still comes, and stop() still stops it.
   if (channel_ == 0) return;
   heard_ = handle_->file;
   if (state().clipNotice.started) state().clipNotice.started(heard_);
@@ -49,19 +76,31 @@
 }
 
 void cSoundPlayer::onComplete(const kiln::SoundEnd& end) {
+  // The channel is free by now and may go to another player: forget it before the end is told,
+  // so a stop() made from the notice cannot silence what plays there next.
+  channel_ = 0;
   noticeEnd();
   if (handle_) kiln::Engine::current().audio().release(handle_);
   handle_.reset();
-  channel_ = 0;
   if (stopped_) return;
   if (nowPlaying_ < static_cast<int>(files_.size())) {
     playInSeq(nowPlaying_ + 1);
-  } else if (looped_) {
+    return;
+  }
+  if (looped_ && endPass(this)) {
     playInSeq(1);
+    return;
+  }
+  // The list has ended: from here on there is nothing for stop() to stop.
+  nowPlaying_ = 0;
+  if (looped_) {
+    // A looped player never tells its listener, not even when it gives up.
+    cDebug::print(DEBUG__WARN, "no sound of the loop can be read, ending it: ", files_.front());
+    listener_.reset();
   } else {
     tellListener(end);
-    files_.clear();
   }
+  files_.clear();
 }
 
 void cSoundPlayer::tellListener(const kiln::SoundEnd& end) {
@@ -83,14 +122,21 @@
 }
 
 void cSoundPlayer::stop() {
-  if (stopped_ || channel_ == 0) return;
-  int channel = channel_;
+  // A list under way can be without a channel: all were busy, or its file has just ended. It is
+  // stopped all the same, or its next file would still start.
+  if (stopped_ || nowPlaying_ == 0) return;
   // The channel is free again at once and may go to another player before this one hears of
   // the stop: forget it now, so a second stop cannot silence what plays there next.
-  channel_ = 0;
-  cDebug::print(DEBUG__INFO, "stopping sounds on channel ", channel);
+  int channel = std::exchange(channel_, 0);
   stopped_ = true;
   listener_.reset();  // never told now; forgetting it frees what it holds
+  if (looped_) endPass(this);
+  if (channel == 0) {
+    // Nothing is heard, and to the audio channel 0 means every channel: leave it alone.
+    cDebug::print(DEBUG__INFO, "stopping sounds that have no channel");
+    return;
+  }
+  cDebug::print(DEBUG__INFO, "stopping sounds on channel ", channel);
   kiln::Engine::current().audio().stop(channel);
   // The sound is gone now; its completion comes on a later turn.
   noticeEnd();
